The conversation rule tests set an attachment's name and URL together when they check the saved names and whether it opens, and no bubble case has a URL without a name. A mix-up between the two fields could pass unnoticed. Cover a message with only the name, one with only the URL, and a bubble whose two fields are present but empty, including the preview title where one field is set.

A message keeps its attachment's name and URL in two separate optional fields, and the rules do not treat them alike. ChatMessage::hasAttachment() accepts either field if it is not empty, while attachmentOpens is documented to depend on the URL alone. The names depend on attachmentName. In namesOfAnAttachment the name and the URL are assigned on consecutive lines with no check between them, so the test only sees a message with neither field or with both. The bubble row "attachment without text, no type text" sets the name, so it does not show that a URL is enough for a tile.

The gap is easy to see with a wrong rule. Suppose attachmentOpens returned hasAttachment() instead of looking at the URL. Message 42 with no attachment gives false, and with both "cmr.pdf" and a URL it gives true, so the present checks pass. With only "cmr.pdf" set, that wrong rule gives true where false is right, and the new check between the two assignments fails. In the other direction, once the name is reset and the URL stays, downloadName has to return "message-attachment", pdfDocumentName "message-42.pdf", and attachmentOpens still true.

I extend namesOfAnAttachment in place, because it already walks one message through its states and the two missing states fit into that walk. A table with one row per combination would also work, but it would mean rewriting checks that are fine as they are. I ask for previewTitle in the two new states as well, since it is another name that depends on attachmentName: it gives "cmr.pdf" with the name and the localised "Attachment" without it. That last text assumes the tests run in English, which is probably so, because the fallback label has to come from the same localisations as the other texts the rules return.

For the bubble, two rows belong next to the existing attachment row. One message of type "image" has only a URL, and its expected content has attachment set and typeText left empty. The other has both fields assigned, but to an empty QString, which is different from leaving the optionals unset. hasAttachment() tests isEmpty() on each, so this message has no attachment, and the bubble should fall back to the type text "document". I infer that bubbleContent decides through hasAttachment(); that is probably so, given that the record offers it for this purpose.

I leave out what an empty name does to downloadName and pdfDocumentName. The header only speaks of the attachment name or a fallback, so I would be guessing which of the two an empty name gives. The existing checks with neither field and with both fields stay as they are, and no rule changes, so what the program shows is unaffected. What these cases pin down is that the name alone decides what the file is called, the URL alone decides whether it opens, and either one is enough for the tile.

@@ -189,6 +189,26 @@
             QTest::newRow("attachment without text, no type text") << m << false << QString() << c;
         }
         {
+            // A URL without a name is enough for the tile, so the type stays hidden here too.
+            ChatMessage m = message(9, QString());
+            m.messageType = QStringLiteral("image");
+            m.attachmentUrl = QStringLiteral("/api/chats/1/attachments/9");
+            MessageRules::BubbleContent c;
+            c.attachment = true;
+            QTest::newRow("attachment with a URL but no name") << m << false << QString() << c;
+        }
+        {
+            // Both fields are set, but to empty texts: that is no attachment, and the bubble falls
+            // back to the type.
+            ChatMessage m = message(10, QString());
+            m.messageType = QStringLiteral("document");
+            m.attachmentName = QString();
+            m.attachmentUrl = QString();
+            MessageRules::BubbleContent c;
+            c.typeText = QStringLiteral("document");
+            QTest::newRow("empty name and URL, type text") << m << false << QString() << c;
+        }
+        {
             ChatMessage m = message(5, QStringLiteral("ok"));
             // Equal reactions collapse into one chip at the place of their first appearance. A
             // count is added only above one: two thumbs give "👍 2", the single laugh stays bare,
@@ -414,9 +434,20 @@
         QCOMPARE(MessageRules::pdfDocumentName(m), QStringLiteral("message-42.pdf"));
         QCOMPARE(MessageRules::attachmentOpens(m), false);
         m.attachmentName = QStringLiteral("cmr.pdf");
+        // The name alone decides what the file is called, but without a URL nothing opens.
+        QCOMPARE(MessageRules::downloadName(m), QStringLiteral("cmr.pdf"));
+        QCOMPARE(MessageRules::pdfDocumentName(m), QStringLiteral("cmr.pdf"));
+        QCOMPARE(MessageRules::previewTitle(m), QStringLiteral("cmr.pdf"));
+        QCOMPARE(MessageRules::attachmentOpens(m), false);
         m.attachmentUrl = QStringLiteral("/api/chats/1/attachments/3");
         QCOMPARE(MessageRules::downloadName(m), QStringLiteral("cmr.pdf"));
         QCOMPARE(MessageRules::pdfDocumentName(m), QStringLiteral("cmr.pdf"));
+        QCOMPARE(MessageRules::attachmentOpens(m), true);
+        // The URL alone opens the attachment, under the fallback names.
+        m.attachmentName.reset();
+        QCOMPARE(MessageRules::downloadName(m), QStringLiteral("message-attachment"));
+        QCOMPARE(MessageRules::pdfDocumentName(m), QStringLiteral("message-42.pdf"));
+        QCOMPARE(MessageRules::previewTitle(m), QStringLiteral("Attachment"));
         QCOMPARE(MessageRules::attachmentOpens(m), true);
     }
 
